The settings form's control table accepts any control for any field. A row that gives a yes/no field a line edit, or a text field a check box, builds without complaint and only goes wrong when the form is read or written. Such a mistake should stop the build, with a message that says what is wrong. The table should also be easier to scan: the ordinary kind is repeated on 55 of its 60 rows, which hides the five that are treated differently. Reading and writing the form must behave as they do today.

The table pairs a control with a pointer to a data member, and the rest of the class trusts that pair completely. The opening comment states the rule: a bool field goes with a check box, and every other field is text whose control is a combo box, a line edit or a text edit. Nothing in the constructor enforces this. I want the compiler to enforce it, because the classes of the controls and the types of the fields are both known when the table is compiled.

The cause is that the type information is lost at the moment a row is built. As I know from the class declaration, a row stores its control as a plain QWidget pointer and its field as a variant of four member-pointer types. Any widget converts to the first and any suitable member to the second, each independently of the other, so a braced row can combine them freely.

A wrong pair therefore surfaces only at run time. In read, a bool field leads to a qobject_cast to QCheckBox, and isChecked is called on the result directly. The comment there already warns that the cast gives null for any other control. On the text side, textOf says that whatever is neither a combo box nor a line edit is taken to be a text edit, which is again an assumption about the table.

Take a slip between two neighbouring rows, {f.lineEdit_7, &C::gradients, set}. Today it compiles, since lineEdit_7 is a widget and gradients is a bool member of CommandForm. The first read then casts a QLineEdit to QCheckBox, gets null and calls isChecked through it, which is undefined behaviour and most likely a crash. With the new row type, the pair is tested with Control as QLineEdit and Value as bool. The test yields false, and the build stops with the message that the control cannot hold a field of this type.

Now take the valid first row. Today {f.comboBox, &C::task, set} stores the combo box, the pointer to task and Kind::Setting. Under the new constructor, {f.comboBox, &C::task} deduces QComboBox, QString and CommandForm, passes the test because QComboBox is one of the three text controls, and takes Kind::Setting from the default argument. The stored control, field and kind are the same as before, so read and write receive the same data.

The rule itself fits in one constant, canHold, which maps a control class and a value type to true or false. I use std::is_base_of_v rather than std::is_same_v for the controls, because a class derived from QComboBox or QLineEdit also passes the casts at run time. Demanding the exact class would reject a promoted widget that works perfectly well.

The check belongs in a constructor, because only there are the concrete pointer types still available. PairedRow derives from the row type and has one constructor template that takes the control, the member pointer and an optional kind. It cannot be a local struct inside ControlTable's constructor, since C++ does not allow member templates in local classes. It therefore goes into the anonymous namespace. The row struct and the kind enum are private to ControlTable, so PairedRow takes both as template parameters, and the constructor, which has access, supplies them.

I considered four overloaded constructors instead, one for each control class. They would also reject a bad pair, but the compiler would then report that no constructor matches and list the candidates. A static_assert states the actual mistake in words, and it keeps the rule in one expression instead of spreading it over four signatures.

Another option is a runtime check, such as an assertion in the constructor or a null test after each cast. An assertion would fail only when the form is created, and a null test would have to invent a value for a field that cannot be read. Neither is better than refusing to build a table that is wrong from the start.

Making Kind::Setting the default is part of the same rewrite of the rows. The marker currently appears on 55 rows, and the five exceptions, such as Kind::JobName on lineEdit and Kind::FollowsStructure on lineEdit_15, are easy to miss among them. Once the ordinary rows hold just a control and a field, a third element in a row means that the row is special. The constructor's comment has to say so, since it currently states that every row has a kind.

The order of the rows must not move. The table's order decides when the structure is placed relative to the job name and the charge, and the interlocks of the form depend on it. I keep each row in its present position and under its present section comment. An initializer_list preserves that order, and assigning its range to m_rows copies the rows from first to last.

That copy takes only the base part of each PairedRow. Slicing often deserves suspicion, but here it is intended: PairedRow adds no data members, so nothing is lost. I put a short comment at the assignment so that nobody has to work this out again. The declared type of m_rows stays as it is, and no other part of the program needs to know about the checked rows.

The check has a limit. It compares types, so exchanging two line edits that both hold text still compiles, as does exchanging two check boxes. Only a test can find that kind of mistake. Two comments do need to change, though. The one in read warns of a null cast that the table can no longer cause, and the one in textOf presents as an assumption what the constructor now guarantees.

An ordinary unit test cannot contain a row that fails to compile, so the rejection is best confirmed by hand once, with the lineEdit_7 and gradients pair. What a test should pin down is that behaviour has not moved. It can change one control at a time, call read and compare each field, which also covers the exchanged rows that the type check lets through. A second test should write a state with the job included and confirm that the structure callback still runs after the job name is set and before the charge is.

@@ -3,7 +3,8 @@
  * embedded CommandForm. read fills a FormState from the controls, and write puts one back,
  * collecting choices a combo box lacks. Rows are visited in table order, which decides when write
  * calls back to place the structure. A bool field always goes with a check box. Every other field
- * is text, and its control must be a combo box, a line edit or a text edit.
+ * is text, and its control must be a combo box, a line edit or a text edit. A row that breaks this
+ * rule does not compile.
  */
 #include "app/controltable.h"
 
@@ -32,7 +33,8 @@
 
 QString textOf(const QWidget *control)
 {
-    // Controls other than a combo box or a line edit are taken to be text edits.
+    // PairedRow lets only three classes of control hold text, so one that is neither a combo box
+    // nor a line edit is a text edit.
     if (const auto *box = qobject_cast<const QComboBox *>(control))
         return box->currentText();
     if (const auto *line = qobject_cast<const QLineEdit *>(control))
@@ -62,83 +64,103 @@
     return state.*member;
 }
 
+// Whether a control of this class can hold a field of this type; read and write rely on it.
+template <typename Control, typename Value>
+constexpr bool canHold = std::is_same_v<Value, bool>
+    ? std::is_base_of_v<QCheckBox, Control>
+    : std::is_base_of_v<QComboBox, Control> || std::is_base_of_v<QLineEdit, Control>
+        || std::is_base_of_v<QTextEdit, Control>;
+
+// A row as the table spells it: its pair is checked by the compiler, and it is a setting unless it
+// says otherwise. Row and Kind are parameters because they are private to ControlTable.
+template <typename Row, typename Kind> struct PairedRow : Row
+{
+    template <typename Control, typename Value, typename State>
+    PairedRow(Control *control, Value State::*member, Kind kind = Kind::Setting)
+        : Row{control, member, kind}
+    {
+        static_assert(canHold<Control, Value>, "the control cannot hold a field of this type");
+    }
+};
+
 } // namespace
 
-// Each row pairs a control with a member pointer and a kind. Rows whose kind is not Setting are
-// written only in some cases, as write shows.
+// Each row pairs a control with a member pointer, and names its kind only if that is not Setting.
+// The rows that name one are written only in some cases, as write shows.
 ControlTable::ControlTable(const Ui_MainWindowForm &f)
 {
     using F = FormState;
     using C = CommandForm;
-    const Kind set = Kind::Setting;
-    m_rows = {
+    const std::initializer_list<PairedRow<Row, Kind>> rows = {
         // General settings; the job name and the structure go in before the charge.
-        {f.comboBox, &C::task, set},
-        {f.comboBox_2, &C::method, set},
-        {f.checkBox_10, &C::spinPolarized, set},
+        {f.comboBox, &C::task},
+        {f.comboBox_2, &C::method},
+        {f.checkBox_10, &C::spinPolarized},
         {f.lineEdit, &C::jobName, Kind::JobName},
         {f.lineEdit_15, &C::structureName, Kind::FollowsStructure},
         {f.lineEdit_18, &F::structurePath, Kind::FollowsStructure},
-        {f.comboBox_5, &C::charge, set},
-        {f.comboBox_6, &C::unpairedElectrons, set},
-        {f.checkBox, &C::useSolvent, set},
-        {f.comboBox_12, &C::solventModel, set},
-        {f.comboBox_11, &C::solvent, set},
-        {f.lineEdit_6, &C::cpuCount, set},
+        {f.comboBox_5, &C::charge},
+        {f.comboBox_6, &C::unpairedElectrons},
+        {f.checkBox, &C::useSolvent},
+        {f.comboBox_12, &C::solventModel},
+        {f.comboBox_11, &C::solvent},
+        {f.lineEdit_6, &C::cpuCount},
         // SCC and file generation
-        {f.checkBox_4, &F::sccAndFiles, set},
-        {f.checkBox_8, &C::gradients, set},
-        {f.lineEdit_7, &C::accuracy, set},
-        {f.lineEdit_11, &C::iterations, set},
-        {f.lineEdit_12, &C::electronicTemperature, set},
-        {f.checkBox_20, &C::densityCube, set},
-        {f.lineEdit_14, &C::cubeStep, set},
-        {f.checkBox_18, &C::molden, set},
-        {f.checkBox_19, &C::espAndCosmo, set},
-        {f.checkBox_28, &C::spinDensityCube, set},
+        {f.checkBox_4, &F::sccAndFiles},
+        {f.checkBox_8, &C::gradients},
+        {f.lineEdit_7, &C::accuracy},
+        {f.lineEdit_11, &C::iterations},
+        {f.lineEdit_12, &C::electronicTemperature},
+        {f.checkBox_20, &C::densityCube},
+        {f.lineEdit_14, &C::cubeStep},
+        {f.checkBox_18, &C::molden},
+        {f.checkBox_19, &C::espAndCosmo},
+        {f.checkBox_28, &C::spinDensityCube},
         // Optimization details
-        {f.checkBox_2, &F::optimizationDetails, set},
-        {f.comboBox_10, &C::engine, set},
-        {f.comboBox_9, &C::level, set},
-        {f.lineEdit_4, &C::cycles, set},
-        {f.checkBox_7, &C::fix, set},
-        {f.comboBox_15, &C::fixType, set},
-        {f.checkBox_9, &C::constrain, set},
-        {f.comboBox_18, &C::constrainType, set},
+        {f.checkBox_2, &F::optimizationDetails},
+        {f.comboBox_10, &C::engine},
+        {f.comboBox_9, &C::level},
+        {f.lineEdit_4, &C::cycles},
+        {f.checkBox_7, &C::fix},
+        {f.comboBox_15, &C::fixType},
+        {f.checkBox_9, &C::constrain},
+        {f.comboBox_18, &C::constrainType},
         // Properties
-        {f.checkBox_3, &F::properties, set},
-        {f.checkBox_15, &C::ionizationPotential, set},
-        {f.checkBox_16, &C::electronAffinity, set},
-        {f.checkBox_13, &C::electrophilicity, set},
-        {f.checkBox_17, &C::fukui, set},
-        {f.checkBox_14, &C::espCharges, set},
-        {f.checkBox_21, &C::dipole, set},
-        {f.checkBox_22, &C::mulliken, set},
-        {f.checkBox_23, &C::centerOfMass, set},
-        {f.checkBox_24, &C::wiberg, set},
-        {f.checkBox_25, &C::orbitalLocalization, set},
-        {f.checkBox_26, &C::fod, set},
-        {f.checkBox_27, &C::spinPopulation, set},
+        {f.checkBox_3, &F::properties},
+        {f.checkBox_15, &C::ionizationPotential},
+        {f.checkBox_16, &C::electronAffinity},
+        {f.checkBox_13, &C::electrophilicity},
+        {f.checkBox_17, &C::fukui},
+        {f.checkBox_14, &C::espCharges},
+        {f.checkBox_21, &C::dipole},
+        {f.checkBox_22, &C::mulliken},
+        {f.checkBox_23, &C::centerOfMass},
+        {f.checkBox_24, &C::wiberg},
+        {f.checkBox_25, &C::orbitalLocalization},
+        {f.checkBox_26, &C::fod},
+        {f.checkBox_27, &C::spinPopulation},
         // MD settings
-        {f.comboBox_8, &C::preOptimization, set},
-        {f.lineEdit_8, &C::mdTemperature, set},
-        {f.lineEdit_9, &C::mdTime, set},
-        {f.lineEdit_3, &C::dump, set},
-        {f.lineEdit_13, &C::step, set},
-        {f.comboBox_7, &C::velocities, set},
-        {f.comboBox_3, &C::nvt, set},
-        {f.lineEdit_5, &C::hydrogenMass, set},
-        {f.comboBox_16, &C::shake, set},
-        {f.lineEdit_10, &C::mdAccuracy, set},
-        {f.comboBox_4, &C::restart, set},
-        {f.checkBox_5, &C::mdConstrain, set},
-        {f.comboBox_13, &C::mdConstrainType, set},
-        {f.checkBox_6, &C::confine, set},
-        {f.comboBox_14, &C::confinement, set},
+        {f.comboBox_8, &C::preOptimization},
+        {f.lineEdit_8, &C::mdTemperature},
+        {f.lineEdit_9, &C::mdTime},
+        {f.lineEdit_3, &C::dump},
+        {f.lineEdit_13, &C::step},
+        {f.comboBox_7, &C::velocities},
+        {f.comboBox_3, &C::nvt},
+        {f.lineEdit_5, &C::hydrogenMass},
+        {f.comboBox_16, &C::shake},
+        {f.lineEdit_10, &C::mdAccuracy},
+        {f.comboBox_4, &C::restart},
+        {f.checkBox_5, &C::mdConstrain},
+        {f.comboBox_13, &C::mdConstrainType},
+        {f.checkBox_6, &C::confine},
+        {f.comboBox_14, &C::confinement},
         // The command and input text, as they stand (the user may have edited both).
         {f.lineEdit_2, &F::finalCommand, Kind::JobText},
         {f.textEdit_5, &F::inputText, Kind::JobText},
     };
+    // Copies the Row part of each; PairedRow adds no data to it.
+    m_rows.assign(rows.begin(), rows.end());
 }
 
 FormState ControlTable::read() const
@@ -150,7 +172,7 @@
         std::visit(
             [&](auto member) {
                 auto &value = fieldOf(state, member);
-                // A bool field must have a check box as its control, or the cast gives null.
+                // PairedRow lets only a check box hold a bool field, so the cast cannot fail.
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
                     value = qobject_cast<const QCheckBox *>(row.control)->isChecked();
                 else
